The qImage::Import tests mostly check only that some image comes back. A picture with swapped channels, flipped rows or the wrong handler's result would still pass. The extension test also has no bitmap, DDS or engine image file that loads, and the handler test says both tables end up empty but looks at one. The tests should confirm the picture itself wherever the format is lossless, and the size for JPEG. They should also settle which handler row wins, show that Import ignores export handlers, and cover saving opaque and palettised pictures as PNG.

The weakness in these tests is what they accept as success. The loop in the extension test compares `Load(*c.bytes, c.name) != nullptr` with `c.loads`, so any image at all satisfies a row that should load. The path test goes one step further and checks for a width of 3, but it says nothing about the height or a single pixel. A loader that returned the right size with wrong contents would go unnoticed in both places.

A concrete case shows the gap. The test picture has the bytes 0, 0, 200 for blue, green and red at pixel (0, 0), and 11, 71, 197 at pixel (0, 1). Suppose the TGA loader returned the two rows in the wrong order. For "sprite.tpic" the present loop sees a non-null pointer, compares true with true and passes. With a pixel comparison the first bytes would be 11, 71, 197 where 0, 0, 200 is expected, and the same row would fail with its name in the message.

To compare pixels I need a common layout, because a loader is free to choose its own format. A 24-bit bitmap probably comes back without an alpha channel, while a PNG may come back with one in another channel order. The `Pixels` helper therefore converts whatever it receives to `ARGB_8888` and returns the bytes of level 0. That layout uses four bytes per pixel, so a 3 x 2 picture gives 24 bytes and no row padding that could differ between two images.

The helper takes a pointer and answers an empty vector for a null image. This matters where the result of `Import` goes straight into an expectation: a failed load becomes an ordinary mismatch against 24 bytes instead of a crash. It also means that the pixel comparison for ".png" in the path test still covers the old non-null check, since an empty vector cannot equal the pixels of a real picture.

Alpha needs a decision. The default conversion gives alpha 1 to a channel without data, so a format that drops alpha only matches if the source is fully opaque. I make the shared fixture opaque through `SmallPicture`, and then PNG, TGA, 24-bit bitmap, DDS and the engine's own file can all be held against the same expected bytes. The alternative is an expected picture for each format, but that adds a column to the table without testing the dispatch any better. Varying alpha is not lost from the file: the damaged-file test keeps its `Picture(4, 2)` fixture, whose alpha differs between pixels, and now compares it.

JPEG has to be the exception. It is lossy, so a byte comparison would depend on the quality setting and the decoder. For those two rows I check the size instead, which is 5 by 3 and different from the shared 3 x 2 picture. A tolerance on the colours is tempting, but I have no sound basis for choosing its bound, and a guessed one would either hide errors or fail without cause.

The table itself also has gaps. It holds PNG, JPEG and TGA bytes only, while the writers in `content` can build bitmap, DDS and engine image files too. I add one row that loads for each of them, with mixed letter case in two of the names because the test promises that case does not matter. The bitmap is built from an `RGB_888` conversion, which the writer lays out as a plain 24-bit file, so there is no doubt about what its alpha should be.

The handler test has a similar problem with identity. It registers one handler, and a non-null image for "anim.gif" is taken as proof that the handler ran. With a single row there is no way to see what happens when two rows claim the same extension. The table promises the first entry that lists the extension, so I register a second handler under ".pcx;.gif" and let the image width tell the two apart: 1 for the first handler and 2 for the second.

With both rows in place, `Find(".gif")` must still answer 0 and `Find(".pcx")` must answer 1. Loading PNG bytes as "anim.gif" must give width 1, and as "anim.pcx" width 2. Neither can be mistaken for the PNG itself, which is 3 wide. If a later row took precedence, the present test could not show it, whereas the first of these loads would give 2 and fail. `WidthOf` answers 0 for null for the same reason that `Pixels` answers an empty vector. It also avoids a fatal assertion in the middle of the test, which would leave the extra handlers registered for whatever runs next in the process.

The export table deserves one check of its own. Import is documented to consult the first table only, and the existing load of "anim.gi" already expects null and a call count that stays at 1. If I register the counting handler for ".gi" in the export table, that same load becomes a real test of the separation. An Import that looked in both tables would return an image and raise the count to 2.

That registration also makes the reset check meaningful. The comment beside `kqImageHandlersStaticInit.build()` says that start-up leaves both tables empty, yet only `table.Count()` is read. Once the export table holds a row, its count must fall to 0 as well, and a build function that cleared just one table would be caught. The comment above the call speaks of a single handler, so I put it in the plural and mention both tables.

In the damaged-file test, null after overwriting the first byte only means something if the untouched bytes load. Today a fixture that was broken from the start could also return null, although the log text narrows that down. I load the intact bytes first and compare the pixels. The `LogCapture` object then starts after that load, so the expected count of one line concerns the damaged file alone and assumes nothing about what a successful load logs.

The PNG writer test below covers a picture with alpha, and that is just one of the three ways the writer can go. Images without alpha are written as 8-bit RGB, and palettised ones keep their palette. I add a test that saves an `RGB_888` and a `PAL_8` picture under separate paths and compares each import with the picture that was saved. Comparing with the palettised picture, not the true-colour one it came from, keeps the quantiser out of the question. Separate file names ensure that the second import cannot read the first file.

I leave the loaders, the handler tables and the shared test helpers alone. `Pixels`, `WidthOf` and `SmallPicture` could live with the other picture helpers, but so far they serve this group of tests only, and they are short. The one comment that becomes false is the note that the 3 x 2 size matters because of the width check, so the description of the shared fixture takes its place. What still has to be confirmed by running the tests is that each loader reproduces the opaque picture exactly, which the conversion of 8-bit channels should allow.

@@ -12,10 +12,29 @@
 using test::Bytes;
 using test::Load;
 
-// The 3 x 2 size matters to the path test below, which checks for a width of 3.
+// The picture behind most fixtures. It is opaque, so a file format that keeps no alpha still gives
+// the same pixels back.
+std::unique_ptr<qImage> SmallPicture()
+{
+    return test::Picture(3, 2, qImageFormat::ARGB_8888, true);
+}
+
 Bytes PngBytes()
 {
-    return content::BuildPngFile(*test::Picture(3, 2));
+    return content::BuildPngFile(*SmallPicture());
+}
+
+// Level 0 as ARGB_8888, whatever format the loader chose; empty for a null image.
+Bytes Pixels(const qImage* image)
+{
+    const std::unique_ptr<qImage> argb = image ? image->Convert(qImageFormat::ARGB_8888) : nullptr;
+    return argb ? test::LevelBytes(*argb) : Bytes{};
+}
+
+// 0 for a null image.
+int32_t WidthOf(const qImage* image)
+{
+    return image ? image->GetWidth() : 0;
 }
 
 // The name picks the loader and the loader then judges the bytes, so a row fails in one of two
@@ -25,7 +44,11 @@
 {
     const Bytes png = PngBytes();
     const Bytes jpeg = content::BuildJpegFile(*test::Picture(5, 3));
-    const Bytes tga = content::BuildTgaFile(*test::Picture(3, 2));
+    const std::unique_ptr<qImage> picture = SmallPicture();
+    const Bytes tga = content::BuildTgaFile(*picture);
+    const Bytes bmp = content::BuildBmpFile(*picture->Convert(qImageFormat::RGB_888));
+    const Bytes dds = content::BuildDdsFile(*picture);
+    const Bytes qmg = content::BuildQmgFile(*picture);
     struct Case
     {
         const Bytes* bytes;
@@ -44,9 +67,25 @@
         {&png, "picture", false},
         {&tga, "sprite.png", false},
         {&png, "", false},
+        {&bmp, "picture.Bmp", true},
+        {&dds, "PICTURE.DDS", true},
+        {&qmg, "picture.qmg", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Load(*c.bytes, c.name) != nullptr, c.loads) << c.name;
+    {
+        const std::unique_ptr<qImage> image = Load(*c.bytes, c.name);
+        EXPECT_EQ(image != nullptr, c.loads) << c.name;
+        if (!image) continue;
+        if (c.bytes == &jpeg) // lossy, so only the size is certain
+        {
+            EXPECT_EQ(image->GetWidth(), 5) << c.name;
+            EXPECT_EQ(image->GetHeight(), 3) << c.name;
+        }
+        else
+        {
+            EXPECT_EQ(Pixels(image.get()), Pixels(picture.get())) << c.name;
+        }
+    }
 }
 
 TEST(ImageImport, UnknownExtensionFallsBackOnTheFirstHandlerTable)
@@ -63,25 +102,38 @@
     // One call registers a semicolon-separated list under one row, so a lookup of .gif matches the
     // second item, whatever its case, and gives row 0.
     ASSERT_TRUE(table.Add(gif, ".giff;.GIF", "Graphics interchange"));
+    // A later row that repeats .gif loses to row 0 and serves only its other item. The width of the
+    // image tells the two handlers apart.
+    const qImageLoadFn late = [](qIOStream*, const char*) -> std::unique_ptr<qImage>
+    { return std::make_unique<qImage>(2, 2, 1, qImageFormat::ARGB_8888); };
+    ASSERT_TRUE(table.Add(late, ".pcx;.gif", "Second handler"));
+    // Import does not look in the export table, so this row must not help the .gi load below.
+    ASSERT_TRUE(qImage_ExportHandlers().Add(gif, ".gi", "Export only"));
     EXPECT_EQ(table.Find(".gif"), 0);
+    EXPECT_EQ(table.Find(".pcx"), 1);
     EXPECT_EQ(table.Find(".gi"), -1); // items compare over their whole length
     // The handler ignores its stream, so an image coming back from PNG bytes proves that the
     // handler ran. The .gi load must not reach it, which is why the count stays at 1.
-    EXPECT_NE(Load(PngBytes(), "anim.gif"), nullptr);
+    EXPECT_EQ(WidthOf(Load(PngBytes(), "anim.gif").get()), 1);
+    EXPECT_EQ(WidthOf(Load(PngBytes(), "anim.pcx").get()), 2);
     EXPECT_EQ(Load(PngBytes(), "anim.gi"), nullptr);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(IsStaticInitHookEntry(kqImageHandlersStaticInit.entry));
-    // Rebuilding also removes the handler added above, so tests that run later in this process do
-    // not find it.
+    // Rebuilding also removes the handlers added above to both tables, so tests that run later in
+    // this process do not find them.
     kqImageHandlersStaticInit.build(); // start-up leaves both tables empty
+    EXPECT_EQ(qImage_ExportHandlers().Count(), 0);
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(Load(PngBytes(), "anim.gif"), nullptr);
 }
 
 TEST(ImageImport, DamagedEngineImageFileLogsTheIFFError)
 {
+    const std::unique_ptr<qImage> picture = test::Picture(4, 2);
+    Bytes bytes = content::BuildQmgFile(*picture);
+    // The whole file loads, so the null below comes from the damage alone.
+    EXPECT_EQ(Pixels(Load(bytes, "whole.qmg").get()), Pixels(picture.get()));
     test::LogCapture log;
-    Bytes bytes = content::BuildQmgFile(*test::Picture(4, 2));
     bytes[0] = 'X'; // no FORM at the top
     // The exception must not leave Import: the caller sees null, and the reason goes to the log as
     // a single line.
@@ -99,8 +151,9 @@
     // only if the resolver bridges both.
     const std::unique_ptr<qImage> image = qImage::Import("art\\BADGE.png");
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetWidth(), 3);
-    EXPECT_NE(qImage::Import(".png"), nullptr); // four characters are enough for a name
+    const Bytes expected = Pixels(SmallPicture().get());
+    EXPECT_EQ(Pixels(image.get()), expected);
+    EXPECT_EQ(Pixels(qImage::Import(".png").get()), expected); // four characters are enough for a name
     EXPECT_EQ(qImage::Import("png"), nullptr);
     EXPECT_EQ(qImage::Import("art\\missing.png"), nullptr);
     EXPECT_EQ(qImage::Import(static_cast<const char*>(nullptr)), nullptr);
@@ -110,6 +163,30 @@
 
 namespace
 {
+
+// The writer stores a picture without alpha as RGB and a palettised one with its palette; the test
+// after this one covers a picture with alpha.
+TEST(ImageImport, PngWriterSavesOpaqueAndPalettisedPictures)
+{
+    ScratchRoot root;
+    struct Case
+    {
+        Quarry_lib::qImageFormat format;
+        const char* path;
+    };
+    const Case cases[] = {
+        {Quarry_lib::qImageFormat::RGB_888, "rgb.png"},
+        {Quarry_lib::qImageFormat::PAL_8, "palette.png"},
+    };
+    for (const Case& c : cases)
+    {
+        const auto picture = test::Picture(6, 4, c.format, true);
+        ASSERT_NE(picture, nullptr) << c.path;
+        ASSERT_TRUE(Quarry_lib::qImage_PNGSave(*picture, c.path)) << c.path;
+        const auto image = Quarry_lib::qImage::Import(c.path);
+        EXPECT_EQ(Pixels(image.get()), Pixels(picture.get())) << c.path;
+    }
+}
 
 TEST(ImageImport, PngWriterSavesThroughTheResolver)
 {
